The demo's person list only finds someone by name when the typed text is one unbroken piece of a stored name, accents included. Searching "joao silva" does not find "João da Silva", and neither does "silva joão". People type names quickly and without accents, so the demo looks as if it had lost the person. A name search should ignore accents as well as letter case, and should find a person when each typed word occurs in one of their names, in any order. A name made only of spaces should count as no name at all. Searches by id and by document keep their meaning.

The place to look is `atende`, which decides whether one person answers a list request. It reads "nomeCliente" as it arrives and tests `textoDe(p, chave).contains(nome, Qt::CaseInsensitive)` against "nome", "nomeFantasia" and "razaoSocial". That is a plain substring test which forgives letter case and nothing else. An "a" does not match an "ã", and the typed text has to appear in the stored name as one contiguous run, spaces included.

For Portuguese names both limits matter. Suppose a person is stored with "nome" equal to "João da Silva". With "nomeCliente" set to "joao silva", `contains` fails twice over: the accent differs, and "da" stands between the two words. Even "joão silva", typed with the right accent, returns false because of that "da". The user sees an empty list although the person is in the register, which is a poor impression for a demo to give.

I want both sides of the comparison reduced to the same form. `semAcentos` folds the case, decomposes the text with `NormalizationForm_D` and drops the characters whose category is `Mark_NonSpacing`. In that form "ã" becomes an "a" followed by a combining tilde, and the tilde goes; "ç" becomes "c" in the same way. A hand-written table of accented letters would be the obvious alternative, but it would need both cases of each letter and would miss names already stored in decomposed form. Qt has the normalisation ready, so I use it.

The second half is splitting the search into words. `palavrasDe` applies `semAcentos`, then `simplified()`, then splits on the space and skips empty parts. `temPalavras` asks whether one of the three name fields contains all of those words. For the example, the words are "joao" and "silva", the stored name reduces to "joao da silva", and both words occur in it, so the person is found. "silva joão" gives the same two words in the other order and finds the same person.

I require the words to be in a single field rather than spread over the three. Joining the fields would let one word match a trade name and another match the legal name, which makes results harder to explain. It would also be a looser rule than today's, where the text must lie inside one field. Each word still matches as a substring, so a partially typed name such as "silv" keeps finding "João da Silva", which matters if the list is filtered while the user types.

Ordinary searches that succeed today should go on succeeding. If the typed text is a contiguous part of a name, then each of its words is also a part of that name, and reducing both sides the same way does not break that. The change therefore widens the result: a search with several words, or one that differs only in accents, can now return more people than before. That widening is the purpose. The handler still walks `*lista` from the start and pushes the matches as it meets them, so their relative order is the register's own.

The blank name needs a decision. Today a "nomeCliente" of one space is not empty, so it filters for people whose name contains a space, which nobody means to ask. After the split it yields no words, and I treat that as no name, exactly like an empty item. With no other criterion the request then returns the whole list instead of the names that happen to contain a space. Because the accents are removed before the split, a text made only of combining marks also ends up with no words, and no empty word can slip through and match everyone by accident.

"verificaNomeDocumentoJunto" has to follow the same definition. Its branch applies when there is a document or a name to look for, and then either match is enough. I keep that logic but base it on `comDocumento` and `comNome`, which come from the digits and from the words. With the flag at "true", a valid document and a name of one space, the present code returns the owner of the document plus people whose names contain a space. The new code returns only those whose document matches.

Reading the request inside `atende` would also mean splitting and normalising the same search text again for each person. I would rather read it once, so a small struct `Procura` holds the id, the document digits, the words and the flag, and `procuraDe` fills it from the request. The GET handler builds it before its loop and passes it to `atende`. The stored names are still normalised per request, which is fine for an in-memory demo register; keeping a second, normalised copy in the register would have to be maintained whenever a person is saved.

The id and document rules stay as they are. The id is still compared as text with `QString::number`, and the document is still compared by its digits in full. Partial documents might look like a natural companion, but a few digits could match several people, and the look-up is meant to identify one. The other modules reach people through `pessoaDaDemo` and `pessoaDaDemoPorDocumento`, by id or by document, so the name rule does not concern them.

Two comments need attention. The one above `atende` describes the name test as a part of a name in any letter case, which would become false, and the opening comment of the file should say how a name is found. The `QStringList` header joins the includes, since the struct holds one; `<algorithm>` is already there for `std::all_of`.

A test should save a person named "João da Silva" and request the list with "joao silva", "silva joão" and "SILV", expecting that person each time, then with "joao souza", expecting that person to be absent. It should also check that a "nomeCliente" of only spaces returns the same list as a request without it, and that with "verificaNomeDocumentoJunto" such a blank name adds nobody to a document match. A last case worth pinning is a person whose two searched words sit in different name fields, who should not be found.

@@ -1,11 +1,13 @@
 // The people of the demo, kept in memory for the run: those of the fixture, then each person
 // saved by the person form (new, or in place of the one edited) and answered as it was sent,
 // with its id, so every module that picks a person gets the one the user saved. The list
-// pages as the register asks, and the look-ups by document, name or id find their person.
+// pages as the register asks, and the look-ups by document, name or id find their person;
+// a name is found by its words, in any order, typed with accents or without.
 #include "demo_fixtures.h"
 #include "fake_api.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -21,10 +23,39 @@
     return texto;
 }
 
+// A text as the look-up by name compares it: without letter case or accents.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    return limpo;
+}
+
+// The words of a searched name, as semAcentos leaves them; none for a blank text.
+QStringList palavrasDe(const QString &texto)
+{
+    return semAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString textoDe(const Json &p, const char *chave)
 {
     const auto it = p.find(chave);
     return it != p.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether one of the person's names has all of these words, in any order.
+bool temPalavras(const Json &p, const QStringList &palavras)
+{
+    for (const char *chave : {"nome", "nomeFantasia", "razaoSocial"}) {
+        const QString nome = semAcentos(textoDe(p, chave));
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&nome](const QString &palavra) { return nome.contains(palavra); }))
+            return true;
+    }
+    return false;
 }
 
 // The abbreviation of a UF id and the name of one of its cities, from the address fixtures.
@@ -86,23 +117,35 @@
                 {"idsClassificacao", corpo.value("idClassificacao", Json::array())}};
 }
 
-// Whether a person answers the look-ups of the request: "idCliente", "cpfCnpj" (its digits
-// against the document's) and "nomeCliente" (a part of a name, in any letter case); with
-// "verificaNomeDocumentoJunto" either of the last two is enough.
-bool atende(const Json &p, const FakeApi::Request &r)
-{
-    const QString idCliente = r.queryValue(QStringLiteral("idCliente"));
-    if (!idCliente.isEmpty() && QString::number(p.value("idPessoa", -1)) != idCliente)
+// What a request of the list looks for; an empty member asks for nothing.
+struct Procura {
+    QString idCliente;
+    QString documento;    // the digits of "cpfCnpj"
+    QStringList palavras; // the words of "nomeCliente"
+    bool umDosDois;       // "verificaNomeDocumentoJunto": the document or the name is enough
+};
+
+Procura procuraDe(const FakeApi::Request &r)
+{
+    return Procura{r.queryValue(QStringLiteral("idCliente")),
+                   digitos(r.queryValue(QStringLiteral("cpfCnpj"))),
+                   palavrasDe(r.queryValue(QStringLiteral("nomeCliente"))),
+                   r.queryValue(QStringLiteral("verificaNomeDocumentoJunto")) == QStringLiteral("true")};
+}
+
+// Whether a person answers the look-ups of the request: the id, the document (digits against
+// digits) and the name (all of its words in one of the person's names).
+bool atende(const Json &p, const Procura &procura)
+{
+    if (!procura.idCliente.isEmpty() && QString::number(p.value("idPessoa", -1)) != procura.idCliente)
         return false;
-    const QString documento = digitos(r.queryValue(QStringLiteral("cpfCnpj")));
-    const QString nome = r.queryValue(QStringLiteral("nomeCliente"));
-    const bool porDocumento = !documento.isEmpty() && digitos(textoDe(p, "documento")) == documento;
-    bool porNome = false;
-    for (const char *chave : {"nome", "nomeFantasia", "razaoSocial"})
-        porNome = porNome || (!nome.isEmpty() && textoDe(p, chave).contains(nome, Qt::CaseInsensitive));
-    if (r.queryValue(QStringLiteral("verificaNomeDocumentoJunto")) == QStringLiteral("true") && (!documento.isEmpty() || !nome.isEmpty()))
+    const bool comDocumento = !procura.documento.isEmpty();
+    const bool comNome = !procura.palavras.isEmpty();
+    const bool porDocumento = comDocumento && digitos(textoDe(p, "documento")) == procura.documento;
+    const bool porNome = comNome && temPalavras(p, procura.palavras);
+    if (procura.umDosDois && (comDocumento || comNome))
         return porDocumento || porNome;
-    return (documento.isEmpty() || porDocumento) && (nome.isEmpty() || porNome);
+    return (!comDocumento || porDocumento) && (!comNome || porNome);
 }
 
 } // namespace
@@ -144,9 +187,10 @@
     const QString caminho = QStringLiteral("pessoas/Pessoas");
 
     api.on("GET", caminho, [lista](const FakeApi::Request &r) {
+        const Procura procura = procuraDe(r);
         Json achadas = Json::array();
         for (const auto &p : *lista)
-            if (atende(p, r))
+            if (atende(p, procura))
                 achadas.push_back(p);
         // A page of the register when one is asked for; every match otherwise.
         bool temPagina = false, temTamanho = false;
